The calendar store takes a time zone and a first weekday when it is made, but the store tests always make it for Berlin with weeks that start on Monday. A store that ignored the first weekday, or counted days in the wrong zone from the start, could pass unnoticed. Let a test choose both for its store, with Berlin and Monday staying the usual values. Cover weeks that begin on Monday, Sunday and Saturday. Also cover a store made for Tokyo: its selected day, events, next event, week and change of day at midnight.

The fixture's make() builds the CalendarStoreParts itself and ends the list with berlin() and Qt::Monday. Both are literals, so no test can make a store for any other calendar. The parts struct treats them as real inputs: zone defaults to the system time zone and firstWeekday to Monday, and the application can pass something else. The fixture therefore exercises a single point of a two-dimensional setting.

The first weekday is the weaker of the two. CalendarAgendaStore promises the seven days of the calendar week from its first weekday, yet with Monday passed every time, an implementation with Monday hard-coded would satisfy any expectation written on this fixture. For zone the store also offers setTimeZone, but that is a different path from the constructor. The initial selected day, the first queries and the first midnight timer all depend on the zone in the parts, and I want those pinned too.

I make the two values fixture members, zone and firstWeekday, initialised to berlin() and Qt::Monday, and let make() pass them on. A test assigns them before it calls make(), which is how the fixture already treats defaults and the files on disk. Tests that assign nothing hand the store exactly the values it gets today, so their expectations do not move.

The alternative is two more parameters on make(). It already takes the time, withFolder and source, and the last two have defaults. A test that only wants Sunday would have to spell out withFolder and an empty source first, and a bare enum in fifth position reads poorly. Named members say what is being chosen, and tests that do not care never see them.

The members go next to defaults, above the store. The comment there explains that the store is declared last so that it is destroyed first, while the things it was set up with still exist. The zone and the weekday are copied into the parts, so their lifetime is not critical, but keeping them above the store leaves that rule simple.

For the weeks I take Wednesday 11 March 2026 and three first weekdays. With Monday the week holding it runs from the 9th to the 15th, with Sunday from the 8th to the 14th, and with Saturday from the 7th to the 13th. Under the present make(), the only answer obtainable for that Wednesday is the 9th to the 15th. With firstWeekday set to Qt::Sunday, the store must answer the 8th to the 14th instead.

Checking one day per week would miss the usual mistake in this arithmetic, which is an offset that goes negative when the selected weekday comes before the first weekday in Qt's numbering. So the test selects each of the seven days in turn and expects the same whole vector each time. Sunday is 7 in Qt::DayOfWeek, so in a week starting on Sunday the other six days all have smaller numbers, and a missing wrap shows up at once.

The edges need the neighbouring days as well. The day before the start must be the last day of its own week, and the day seven after the start must be the first day of the next. From there showWeek(-1) must come back to the start day and to the same seven days. This ties the movement by weeks to the new starting weekdays, where the selected day is now the first of its week.

One test makes three stores in a loop, because the steps are identical and only the row differs. I reset the store before each make(), so that the former store and its watch thread are gone before the successor reads the same folder. The first comparison in each round is an ASSERT, since the later checks take front() and back() of the returned list. All dates stay well before 29 March, when Berlin changes to summer time, so this test is about weekdays alone.

For the zone I choose Tokyo and a moment at which the two cities disagree about the date. Ten past midnight on 11 March in Tokyo is 16:10 on 10 March in Berlin, because Tokyo is eight hours ahead at that time of year. With the present literals a store made at that instant selects Berlin's midnight of the 10th. With zone set to Tokyo it must select Tokyo's midnight of the 11th, so a mix-up cannot pass by accident.

The events are placed around both ends of the Tokyo day. One runs from 23:00 to 23:30 on the 10th in Tokyo, which is 15:00 on the 10th in Berlin, and must not be listed. One starts at midnight on the 12th in Tokyo, which is 16:00 on the 11th in Berlin, and must not be listed either, because the source reads a half-open range. The one at 01:00 on the 11th is listed, and it is also the next event, as it starts fifty minutes after the store is made.

Timed events written by the helper carry UTC stamps, so they say nothing about how local times are read. CalendarSource states that floating and all-day times are read in the zone it is given. I add one of each and check their starts: the all-day event must begin at Tokyo's midnight and the floating lunch at noon in Tokyo. If the store handed its source a different zone, the titles might still fit, but these starts would not.

The same test sets Sunday as the first weekday and expects the week from the 8th to the 14th, built as midnights in Tokyo. That shows the two settings working together. It then advances the scheduler by a full day, to ten past midnight on the 12th, delivers the posted calls and settles. The selection must follow to the 12th, and the event at midnight must be the only one left, which covers the timer armed when the store is made.

Some comments have to follow. The one in the existing week test explains the Monday start by saying that make() passes Monday, and that should now say that Monday is the fixture's usual value. The fixture's own comment should tell a reader that zone and firstWeekday take effect only when set before make(), because changing them later does nothing to a store that already exists. The overview at the top of the file gains the new subject. The store itself needs no change, since its documented contract already promises what these tests expect.

@@ -4,7 +4,8 @@
  * files, call make(), act on the store, then deliver posted calls and wait until it has stopped
  * loading before looking at its lists. Queries are answered asynchronously, so a check made too
  * early sees the previous state. The tests cover connecting, choosing the next event, following
- * today, focus, watched folders, and queries that are held up or overtaken.
+ * today, the calendar's zone and first weekday, focus, watched folders, and queries that are held
+ * up or overtaken.
  */
 #include "Modules/Calendar/LocalCalendarStore.h"
 #include "Platform/Calendar/VdirCalendarSource.h"
@@ -69,7 +70,9 @@
 };
 
 // Holds the store and the parts it is built from. Files written before make() are found by the
-// first queries. The store and the raw part pointers are null until make() has run.
+// first queries. The store and the raw part pointers are null until make() has run. A test that
+// needs another calendar than Berlin's with weeks from Monday sets `zone` and `firstWeekday` before
+// make(); a store already made does not see a later change.
 class CalendarStoreTest : public ::testing::Test {
 protected:
     CalendarStoreTest() { root = home.path() + QStringLiteral("/calendars"); }
@@ -95,8 +98,8 @@
         store = std::make_unique<LocalCalendarStore>(
             CalendarStoreParts{source ? std::move(source) : std::make_unique<VdirCalendarSource>(),
                                std::make_unique<VdirWatchThread>(QStringLiteral("Calendar watch")),
-                               std::move(chooserPart), std::move(sleepPart), defaults, clock, scheduler, berlin(),
-                               Qt::Monday},
+                               std::move(chooserPart), std::move(sleepPart), defaults, clock, scheduler, zone,
+                               firstWeekday},
             now);
         if (settles)
             settle();
@@ -141,6 +144,9 @@
     TemporaryHome home;
     QString root;
     MemoryUserDefaults defaults;
+    // The calendar the next make() gives its store.
+    QTimeZone zone = berlin();
+    Qt::DayOfWeek firstWeekday = Qt::Monday;
     ManualClock clock;
     ManualScheduler scheduler{clock};
     ScriptedFolderChooser* chooser = nullptr;
@@ -374,7 +380,7 @@
     EXPECT_EQ(store->selectedDate(), berlinTime(2026, 3, 4));
     const auto days = store->daysInSelectedWeek();
     ASSERT_EQ(days.size(), 7u);
-    // The week runs from Monday the 2nd to Sunday the 8th because make() passes Monday as the
+    // The week runs from Monday the 2nd to Sunday the 8th because Monday is the fixture's usual
     // first weekday.
     EXPECT_EQ(days.front(), berlinTime(2026, 3, 2));
     EXPECT_EQ(days.back(), berlinTime(2026, 3, 8));
@@ -386,6 +392,43 @@
     EXPECT_EQ(store->selectedDate(), berlinTime(2026, 3, 12));
 }
 
+TEST_F(CalendarStoreTest, TheWeekBeginsOnTheFirstWeekdayOfTheCalendar)
+{
+    timed("wednesday", "On Wednesday", berlinTime(2026, 3, 11, 9), 30);
+    const auto march = [](int day, int hour = 0) { return berlinTime(2026, 3, day, hour); };
+    struct Row {
+        Qt::DayOfWeek first;
+        int start;
+    };
+    // The day of March on which the week holding Wednesday the 11th starts.
+    const std::vector<Row> rows = {{Qt::Monday, 9}, {Qt::Sunday, 8}, {Qt::Saturday, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        store.reset(); // the former store goes before its successor is made
+        firstWeekday = row.first;
+        make(march(11, 10));
+        std::vector<ReferenceDate> week;
+        for (int day = row.start; day < row.start + 7; ++day)
+            week.push_back(march(day));
+        // An ASSERT because the first and last day are taken from such a list below.
+        ASSERT_EQ(store->daysInSelectedWeek(), week);
+        // Whichever of its days is selected, the week is the same.
+        for (int day = row.start; day < row.start + 7; ++day) {
+            store->selectDay(march(day, 15));
+            EXPECT_EQ(store->daysInSelectedWeek(), week) << day;
+        }
+        // The days next to it end the week before and begin the week after.
+        store->selectDay(march(row.start - 1, 15));
+        EXPECT_EQ(store->daysInSelectedWeek().back(), march(row.start - 1));
+        store->selectDay(march(row.start + 7, 15));
+        EXPECT_EQ(store->daysInSelectedWeek().front(), march(row.start + 7));
+        store->showWeek(-1);
+        EXPECT_EQ(store->selectedDate(), march(row.start));
+        EXPECT_EQ(store->daysInSelectedWeek(), week);
+        settle();
+    }
+}
+
 TEST_F(CalendarStoreTest, FollowsTodayAcrossMidnightUntilAnotherDayIsSelected)
 {
     timed("first", "On the 10th", berlinTime(2026, 3, 10, 20), 30);
@@ -453,6 +496,44 @@
     scheduler.advance(seconds(16 * 3600));
     deliverPostedCalls();
     EXPECT_EQ(store->selectedDate(), tokyoDay(13));
+}
+
+TEST_F(CalendarStoreTest, CountsDaysInTheZoneItIsMadeWith)
+{
+    zone = QTimeZone("Asia/Tokyo");
+    firstWeekday = Qt::Sunday;
+    const auto local = [&](int day, int hour = 0, int minute = 0) {
+        return ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, day), QTime(hour, minute), zone));
+    };
+    // In Berlin these three start at 15:00 and 17:00 on the 10th and at 16:00 on the 11th.
+    timed("before", "Late evening", local(10, 23), 30);
+    timed("early", "Early hours", local(11, 1), 30);
+    timed("after", "After midnight", local(12), 30);
+    // Without a zone of their own, these two are read in the calendar's.
+    writeItem(root, QStringLiteral("home"), QStringLiteral("allday.ics"),
+              event("allday", "All day", "DTSTART;VALUE=DATE:20260311\n"));
+    writeItem(root, QStringLiteral("home"), QStringLiteral("lunch.ics"),
+              event("lunch", "Lunch", "DTSTART:20260311T120000\nDTEND:20260311T130000\n"));
+    // Ten past midnight on the 11th, while it is still 16:10 on the 10th in Berlin.
+    make(local(11, 0, 10));
+    EXPECT_TRUE(store->timeZone() == zone);
+    EXPECT_EQ(store->selectedDate(), local(11));
+    // An ASSERT because the events are indexed next.
+    ASSERT_EQ(titles(), (QStringList{"All day", "Early hours", "Lunch"}));
+    EXPECT_EQ(store->events()[0].start, local(11));
+    EXPECT_EQ(store->events()[2].start, local(11, 12));
+    EXPECT_EQ(nextTitle(), QStringLiteral("Early hours"));
+    const auto days = store->daysInSelectedWeek();
+    ASSERT_EQ(days.size(), 7u);
+    EXPECT_EQ(days.front(), local(8));
+    EXPECT_EQ(days.back(), local(14));
+
+    // The day changes at this zone's midnight too.
+    scheduler.advance(seconds(86400));
+    deliverPostedCalls();
+    settle();
+    EXPECT_EQ(store->selectedDate(), local(12));
+    EXPECT_EQ(titles(), QStringList{"After midnight"});
 }
 
 TEST_F(CalendarStoreTest, FocusShowsTheEventsDayAndMatchesOneOccurrence)
